When a language file is refused, the closing error names only the file. A table of an unknown kind gives no other hint, and the more specific errors for texts, sort orders and stem tables do not say where in the file the mistake is. In a stem table with hundreds of rules, the author has to search by eye.

Make the closing error also give the line and content of the keyword that was refused, for session languages and separate stemmers alike. If no keyword is to blame, it should name the file alone, as today. Error numbers, their order and return values stay the same.

Both places that read a language file, CHR_parse and LngStemNew, end a failure the same way: they issue MN_CHR_FAILED with `path` as its only argument. Whatever went wrong inside parse_language arrives there as a plain false. The keyword being processed at that moment is known inside the loops, but it is dropped on the way out, so the closing message cannot be more precise than the name of the file.

How much this hurts depends on the mistake. When table_kind returns 0 for a `table` keyword, parse_language returns false with no message of its own, so the author learns that the file is bad and nothing else. A text that does not fit does get a message, but its only argument is 256. An empty stem label gets MN_STEM_LABEL_EMPTY, which has no argument at all. A duplicate label, an undefined label and one rule too many say what is wrong but not on which line.

The information is already there. Every CdbKw carries `file`, `line`, its name and its values, and the header says that `file` is the source file name, which matters because the configuration language has includes. So I need no new bookkeeping in the reader. I only need to let the refused keyword travel from the point of failure to the closing message.

I considered adding a message at each failing return. That would need new numbers and texts in the catalogue, which lives elsewhere, or reusing a number whose text probably does not suit. It would also change the sequence of messages that a caller sees. Enriching the argument of MN_CHR_FAILED avoids both: the numbers and their order stay the same, and the argument still begins with the path, so anyone who looks for the path in the text still finds it.

For the transport I use an out-parameter `at` of type CdbKw**. In parse_language and parse_stemtable it is set at the top of the loop, so any return inside the loop already points at the right keyword, including a return that someone adds later. Setting it at each failing return would work too, but a forgotten one would silently fall back to the path alone.

Three failures need a finer or a later choice than the keyword of the loop. fill_texts walks the children of a `table`, so on overflow it points `at` to the offending `text` and not to the whole table. The parameter is last and defaults to null, so a call that does not pass it, which is probably the one in the character-map reader, keeps compiling and behaves as before. The stemmer is connected only after the loop has ended, so I keep its keyword beside its name and set `at` from it when connect_stemmer fails.

Undefined labels are the awkward case, because they are found in the second pass, when the first loop is over. A reference holds the index of its rule and the label name, but no keyword. I therefore keep a vector of keywords parallel to `rules`, filled right where a rule is added, so `rule_kws[r.first]` is the `map` or `doubles` that names the missing label. Once the labels are resolved, only memory can still fail in that function. I reset `at` to null there, because blaming the last rule for a failed allocation would mislead.

The lifetime of the tree decides where the text is built. The keyword and its strings belong to the CDB, and both callers destroy the CDB before they report. A pointer kept until then would dangle. The text therefore has to be composed into a std::string while the tree still exists, and the message is issued from that copy afterwards.

That sequence of reading, parsing, composing, destroying and reporting would now be written twice, and it is easy to get wrong. I put it into one function, read_language, which both callers use. LngStemNew then only frees its object and returns MSG_FAIL. CHR_parse keeps one failure of its own, a stem table without a package state to own it. No keyword is at fault there, so it still reports the path alone. It also still replaces `*cs` only at the end, after everything has succeeded.

The values need some care before they go into a message. A `text` holds raw bytes for a 256-byte table, so control characters are normal in it, and the header allows up to 32000 bytes for one value. I pass at most 24 bytes of each value through STR_strUnparse into a buffer of 4 * 24 + 1 bytes, the size its header promises to be sufficient, and I add "..." when the value is longer. This bound matters in practice, because a fuzz target feeds files to CHR_parse. The values are also quoted, so `label ""` can be told apart from a label with no value.

Take a file /data/de.lng whose line 12 holds a `table` keyword with the value TOUPER, and assume table_kind does not know that name. Today the only message from this code is MN_CHR_FAILED with "/data/de.lng". With the change its argument is `/data/de.lng (line 12: table "TOUPER")`, and the misspelling is obvious. If the keyword comes from an include, the name of that file stands before the line number. If the reader stores the main file's name in a different form from `path`, the name is merely repeated, which does no harm.

As a second example, take a `text` on line 31 with start 250 and the seven bytes ABCDEFG. The sum is 257, which is greater than 256, so MN_CHR_OVERFLOW is issued with 256, and MN_CHR_FAILED follows with the path. Afterwards the first message is identical, and the second one ends in `(line 31: text "250" "ABCDEFG")`. The start and the bytes stand side by side, so the author can see why the text does not fit. Six bytes at 250 end exactly at 256 and are accepted both before and after.

When read_root fails there is no tree, `at` is still null, and the argument is the path alone. That is appropriate, because according to its header the configuration reader already reports the file and line of a syntax error. A file that parses well produces no text at all, since the place is composed only on failure. The extra cost for a good file is a pointer assignment per keyword and one vector of pointers for the stem rules.

A test should pin the line number and the quoted value for an unknown table kind, for an overflowing text and for a rule that names an undefined label, since these three take different routes to the keyword. For the last one, the undefined label should sit in an early rule with other rules after it, so that reporting the last keyword would fail the test. It is also worth checking that LngStemNew gives the same text as CHR_parse for the same file, and that a failed CHR_parse leaves the caller's character set untouched.

@@ -75,9 +75,32 @@
   return k->vals[i].raw;
 }
 
+// The argument of MN_CHR_FAILED: `path` alone when no keyword is to blame, else `path` with the
+// keyword's line, name and values, as in: x.lng (line 12: table "TOUPER"). The keyword's own file
+// is added when it is another one, such as an include. The result is a copy and outlives the tree.
+std::string refused_at(_GsvRec* gsv, const char* path, CdbKw* k) {
+  std::string s = path;
+  if (!k) return s;
+  s += " (";
+  if (k->file && std::strcmp(k->file, path) != 0) s += std::string(k->file) + ", ";
+  s += "line " + std::to_string(k->line) + ": " + k->name;
+  // Values may hold any bytes and be very long: they are escaped, and cut after kShown bytes.
+  constexpr int kShown = 24;
+  for (int i = 0; i < k->nvals; ++i) {
+    int len = 0;
+    const char* raw = arg(k, i, &len);
+    char text[4 * kShown + 1];
+    if (!raw || STR_strUnparse(gsv, raw, std::min(len, kShown), text, sizeof text) < 0) continue;
+    s += std::string(" \"") + text + (len > kShown ? "...\"" : "\"");
+  }
+  return s + ")";
+}
+
 // Fills `table` from the "text" children of `k`; false after reporting
-// `overflow` with 256.
-bool fill_texts(_GsvRec* gsv, CdbKw* k, unsigned char* table, int* used, int overflow) {
+// `overflow` with 256. `at`, when given, then receives the text that did
+// not fit.
+bool fill_texts(_GsvRec* gsv, CdbKw* k, unsigned char* table, int* used, int overflow,
+                CdbKw** at = nullptr) {
   // Where the next text goes. A text with no start, or start 0, continues after the one before:
   // three bytes at start 65 fill 65..67, and a following text with start 0 begins at 68.
   int pos = 0;
@@ -93,6 +116,7 @@
     // A text may end exactly at the table's end: 6 bytes at 250 fit, 7 do not. Texts before the
     // failing one are already in the table, so callers fill a copy or a record they can discard.
     if (start < 0 || pos + len > 256) {
+      if (at) *at = t;
       MSG_message(gsv, MC_ERROR, overflow, 256);
       return false;
     }
@@ -167,8 +191,11 @@
 // Works in two passes: the first collects rules, labels and references, the second turns label
 // names into rule indexes. Only then is the StemTable allocated, so the earlier error returns have
 // nothing to free. The caller owns the result.
-StemTable* parse_stemtable(_GsvRec* gsv, CdbKw* root) {
+// On failure `at` is the keyword that was refused, or null when memory was short.
+StemTable* parse_stemtable(_GsvRec* gsv, CdbKw* root, CdbKw** at) {
   std::vector<StemRule> rules;
+  // The keyword behind each rule, by which the second pass finds the line of an undefined label.
+  std::vector<CdbKw*> rule_kws;
   std::vector<Label> labels;
   std::vector<std::pair<int, std::string>> refs;
   // `minlen` is for the whole table. `pos` and `rmin` are defaults for the rules that follow; a
@@ -176,6 +203,7 @@
   // replaced.
   int minlen = 0, pos = -1, rmin = 0;
   for (CdbKw* k = root->child; k; k = k->next) {
+    *at = k;
     const char* a0 = arg(k, 0);
     if (!strcasecmp(k->name, "minlen")) {
       minlen = a0 ? std::atoi(a0) : 0;
@@ -196,6 +224,7 @@
       if (rules.size() >= size_t(STEM_MAX_RULES))
         return MSG_message(gsv, MC_ERROR, MN_STEM_TOOMANY, int(STEM_MAX_RULES)), nullptr;
       rules.emplace_back();
+      rule_kws.push_back(k);
       stem_rule(gsv, k, &rules.back(), pos, rmin, &refs, int(rules.size()) - 1);
     }
   }
@@ -204,10 +233,14 @@
     int target = -2;
     for (const Label& l : labels)
       if (l.name == r.second) target = l.rule;
-    if (target == -2)
+    if (target == -2) {
+      *at = rule_kws[r.first];
       return MSG_message(gsv, MC_ERROR, MN_STEM_LABEL_UNDEF, r.second.c_str()), nullptr;
+    }
     rules[r.first].next = target;
   }
+  // From here on only memory can fail, and no keyword is to blame for that.
+  *at = nullptr;
   auto* t = new (std::nothrow) StemTable{minlen, int(rules.size()), nullptr};
   // A table without rules is valid: its count is 0 and its `rules` stays null.
   if (t && !rules.empty()) t->rules = new (std::nothrow) StemRule[rules.size()];
@@ -236,18 +269,22 @@
   return true;
 }
 
-// Reads the language keywords into `cs`; `table` receives a stem table.
-bool parse_language(_GsvRec* gsv, CdbKw* root, StrCharset* cs, StemTable** table) {
+// Reads the language keywords into `cs`; `table` receives a stem table. On failure `at` is the
+// keyword that was refused, or null when none is to blame.
+bool parse_language(_GsvRec* gsv, CdbKw* root, StrCharset* cs, StemTable** table, CdbKw** at) {
   // The stemmer and the stem table are only remembered during the walk and set up after it, so
   // their order in the file does not matter. When both are given, the stemmer wins and the table
   // is not parsed.
   const char* stemmer = nullptr;
+  CdbKw* stemmer_kw = nullptr;
   CdbKw* stemtable = nullptr;
   for (CdbKw* k = child(root->child); k; k = child(k->next)) {
+    *at = k;
     if (!strcasecmp(k->name, "decimal") && arg(k, 0)) {
       cs->decimal_point = arg(k, 0)[0];
     } else if (!strcasecmp(k->name, "stemmer")) {
       stemmer = arg(k, 0);
+      stemmer_kw = k;
     } else if (!strcasecmp(k->name, "stemtable")) {
       stemtable = k;
     } else if (!strcasecmp(k->name, "table")) {
@@ -256,12 +293,13 @@
       // Indexed by table_kind, so entry 0 is never used. Kind 5 goes to a scratch buffer because
       // it lists bytes in sorting order and must first be turned into a map.
       unsigned char* dst[] = {nullptr, cs->ctype, cs->toupper, cs->tolower, cs->sort, buf};
+      // An unknown kind has no message of its own; the closing one shows it through `at`.
       if (!kind) return false;
       int used = 0;
       // Positions that the texts skip stay 0, and chrGenSortMap ignores zeros, so gaps in a sort
       // order are harmless.
       if (kind == 5) std::memset(buf, 0, sizeof buf);
-      if (!fill_texts(gsv, k, dst[kind], &used, MN_CHR_OVERFLOW)) return false;
+      if (!fill_texts(gsv, k, dst[kind], &used, MN_CHR_OVERFLOW, at)) return false;
       if (kind == 5 && chrGenSortMap(gsv, buf, used, cs->sort) != 0) return false;
     }
   }
@@ -270,12 +308,28 @@
     if (StrStemcpyFn fn = STR_stemmer_by_name(stemmer)) {
       cs->stemcpy = fn;
     } else if (!connect_stemmer(gsv, stemmer, cs)) {
+      *at = stemmer_kw;
       return false;
     }
   } else if (stemtable) {
-    if (!(*table = parse_stemtable(gsv, stemtable))) return false;
+    if (!(*table = parse_stemtable(gsv, stemtable, at))) return false;
   }
   return true;
+}
+
+// Reads the language file `path` into `cs` and `table`, as parse_language does. A failure is
+// reported here with MN_CHR_FAILED, so callers only clean up.
+bool read_language(_GsvRec* gsv, const char* path, StrCharset* cs, StemTable** table) {
+  CdbKw* root = nullptr;
+  CDB* cdb = read_root(gsv, path, MN_CHR_SYNTAX, "language", &root);
+  CdbKw* at = nullptr;
+  bool ok = cdb && parse_language(gsv, root, cs, table, &at);
+  // The keyword belongs to the tree, so its text is taken before the tree is destroyed.
+  std::string where;
+  if (!ok) where = refused_at(gsv, path, at);
+  if (cdb) CDB_destroy(gsv, cdb);
+  if (!ok) MSG_message(gsv, MC_ERROR, MN_CHR_FAILED, where.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -307,29 +361,24 @@
 
 // Replaces `*cs` only when the whole file was accepted.
 int CHR_parse(_GsvRec* gsv, const char* path, StrCharset* cs) {
-  CdbKw* root = nullptr;
-  CDB* cdb = read_root(gsv, path, MN_CHR_SYNTAX, "language", &root);
   // Parsing writes straight into the tables it is given, so it works on a copy. A file that fails
   // halfway leaves the caller's set as it was, and settings the file omits keep their present
   // values.
   StrCharset work = *cs;
   StemTable* table = nullptr;
-  bool ok = cdb && parse_language(gsv, root, &work, &table);
-  if (cdb) CDB_destroy(gsv, cdb);
-  ChrState* st = chr_state(gsv);
-  if (ok && table) {
+  if (!read_language(gsv, path, &work, &table)) return MSG_FAIL;
+  if (table) {
+    ChrState* st = chr_state(gsv);
     if (!st) {
       free_table(table);
-      ok = false;
-    } else {
-      // The state takes over the table here; ext[1] only borrows it for STR_stemcpy_table. Without
-      // a state nobody would free it, hence the failure above.
-      st->tables.push_back(table);
-      work.ext[1] = table;
-      work.stemcpy = STR_stemcpy_table;
-    }
-  }
-  if (!ok) return MSG_message(gsv, MC_ERROR, MN_CHR_FAILED, path), MSG_FAIL;
+      return MSG_message(gsv, MC_ERROR, MN_CHR_FAILED, path), MSG_FAIL;
+    }
+    // The state takes over the table here; ext[1] only borrows it for STR_stemcpy_table. Without
+    // a state nobody would free it, hence the failure above.
+    st->tables.push_back(table);
+    work.ext[1] = table;
+    work.stemcpy = STR_stemcpy_table;
+  }
   *cs = work;
   return 0;
 }
@@ -370,14 +419,10 @@
   // Starts from the current character set, so whatever the file leaves out behaves as in the
   // session.
   s->cs = *STR_cs(gsv);
-  CdbKw* root = nullptr;
-  CDB* cdb = read_root(gsv, path, MN_CHR_SYNTAX, "language", &root);
-  bool ok = cdb && parse_language(gsv, root, &s->cs, &s->table);
-  if (cdb) CDB_destroy(gsv, cdb);
-  if (!ok) {
+  if (!read_language(gsv, path, &s->cs, &s->table)) {
     free_table(s->table);
     delete s;
-    return MSG_message(gsv, MC_ERROR, MN_CHR_FAILED, path), MSG_FAIL;
+    return MSG_FAIL;
   }
   *out = s;
   return 0;
